The reply-match fuzz target only checks matches that happen to occur. It feeds raw input bytes as the reply, so a reply with a right CRC or sum is rarely reached, and a rule that called every reply foreign would still pass. Besides the raw bytes, each run should also present a well-formed reply to its request, except for a Modbus read sent to address 0. That reply must be recognised at its last byte, rejected once its check byte is wrong, and never passed over behind noise or a broken frame. The data word of slash confirmations should be verified too. Existing inputs must keep their meaning.

The harness builds one request from the input, takes up to `TransactionRecord::FrameSize` further bytes as the received data, and asks `BusReplyRule` about every prefix of them. Then it runs `ReplyLocator::locate` over the same bytes. All of its checks are conditional on what the rule answers: if the verdict is `Complete`, the frame must be a legitimate reply; if it is `Foreign`, the earlier verdict must allow that.

That tests only one direction. Suppose the rule returned `Foreign` for everything, including the empty prefix. The `Foreign` case accepts a previous verdict of `Partial` or `Foreign`, so the whole prefix loop would pass. The locator would then find no reply, `span.length` would be 0, and the final block that calls `checkWholeReply` would never run. A rule that loses every genuine reply looks correct here.

The second weakness is reach. A Modbus reply ends with a 16-bit CRC and a slash reply with an 8-bit sum, and both must fit a header that depends on the request. Random bytes seldom satisfy all of this at once, so `checkWholeReply`, which holds the strictest assertions, is probably exercised far less than its length suggests. The harness knows the request, so it can compute a right reply itself.

I therefore want a function, `buildRightReply`, that turns the request into a reply a drive may send, and a check, `checkRightReply`, that insists on the verdict. Because the frame is right by construction, the check can be unconditional: `Complete`, with `length` equal to the size of the frame. `checksOut` must agree as well, since the address in such a frame is always below 32 and so never looks like the slash start byte.

The choices for this reply have to come from somewhere. Reading extra bytes between the request and the received data would shift the meaning of any saved input. Instead I wrap the received bytes in a second `FuzzInput` and take the reply form, the data word, the noise and the tail from there. The raw pass still sees exactly the bytes it sees now, and the fuzzer can still steer the constructed reply by mutating them.

Both passes need the same prefix and locator checks. I do not want a second copy of them, so the existing body of `LLVMFuzzerTestOneInput` becomes `checkPrefixes` and `checkLocated`, with the loop left in place. `checkLocated` returns the span, because the caller that knows where the reply lies can say more about it. The entry point then only builds the request, takes the bytes and calls the three checks.

The reply forms must follow the documented protocols and no more. For Modbus that is a 7-byte read reply, an 8-byte write echo, or a 5-byte exception. For slash frames it is the 8-byte reply with the address, or the 7-byte confirmation without it. A slash refusal uses 'N' or 'n' and always carries the address, because the header of `SlashFrame` allows a missing address to an addressed request only in a confirmation. Error letters stay out, since their relation to the command is not spelled out there.

Broadcasts need care. A request to everyone gets only confirmations from the builder, never a refusal. The slash address write is answered from the new address, which is the low data byte `tx[5]`. The Modbus broadcast write is answered from address 0 or from its new address, and the latter only when the written word is below 32, because an ordinary write request can also carry slave 0 with an arbitrary value. For a Modbus read sent to address 0 the builder returns nothing and the check stops there.

Write confirmations repeat the written word rather than an invented one. The documentation of the rule mentions only the letter and the register, so another word would probably match too, but demanding that would go beyond what a drive is expected to send. Read replies carry the word taken from the input, which gives the value checks varied data.

Take a slash read to address 5 of register 0x0010, with form byte 0 and data 0x0102. The constructed reply is 2F 05 52 00 10 01 02 99, where 0x99 is the sum of the seven bytes before it. With form byte 2 the address is left out, and the frame is 2F 52 00 10 01 02 94. Today neither frame is tried unless the input happens to contain it, and a `Foreign` answer to it would go unnoticed. Under the new check the rule must answer `Complete` with length 8 and 7 respectively.

The same frame then serves as a negative case. Flipping the lowest bit of the last byte turns 0x99 into 0x98, and the header is untouched, so the rule must report `Corrupt` with the same length and `checksOut` must be false. I change only the check byte. Altering a header byte could make the frame foreign or change its expected length, and the right verdict would then depend on which bit moved.

For re-synchronisation I put the reply behind up to 15 bytes of noise, and separately behind its own broken copy, with up to 64 bytes of tail after it. I cannot demand that the span start exactly at the reply, because noise may itself look like the beginning of one, and the locator is documented to stop there. What always holds is that it starts no later than the reply, and that if it starts exactly there it has the full length. That is precisely the property of never passing over a reply.

The longest combination is 15 + 8 + 64 = 87 bytes, which stays within the 100 bytes of `FrameSize`, so the constructed data is no longer than what the raw pass may already use. The local frame buffer needs 8 bytes: the longest Modbus body here is 6 bytes plus the CRC, and the longest slash body is 7 bytes plus the sum.

One gap in the slash branch of `checkWholeReply` becomes worth closing now that whole replies occur in nearly every run. It compares the letter, the register and the address, but not the data word, although the data is what a read is for. The word sits directly before the sum whether or not the address is present, so `wordAt(rx + length - 3)` is right for both forms: bytes 5 and 6 of the 8-byte frame, bytes 4 and 5 of the 7-byte one. I keep this inside the existing condition on 'R' and 'W', so refusals are not held to it.

@@ -1,6 +1,8 @@
 // Reply matching against a generated request, and the re-synchronisation both receive paths
 // share. A matched reply never comes from another slave, function or register; completion
 // never comes before the matched length; the verdict on a longer prefix never goes back.
+// A right reply built for the request is recognised with its last byte, and the search never
+// passes over it behind noise or a broken frame.
 
 #include "FuzzInput.h"
 #include "bus/BusReplyRule.h"
@@ -17,6 +19,17 @@
 uint16_t wordAt(const uint8_t *at)
 {
     return uint16_t((at[0] << 8) | at[1]);
+}
+
+void putWord(uint8_t *at, uint16_t word)
+{
+    at[0] = uint8_t(word >> 8);
+    at[1] = uint8_t(word & 0xFF);
+}
+
+const uint8_t *bytesOf(const QByteArray &bytes)
+{
+    return reinterpret_cast<const uint8_t *>(bytes.constData());
 }
 
 // One request of every kind the drivers send, picked and filled from the input.
@@ -46,6 +59,57 @@
         SlashFrame::buildBroadcastAddress(record, value % 32);
         break;
     }
+}
+
+// A right reply to the request, its form picked from the input: a confirmation or, to an
+// addressed request, a refusal. Empty for a Modbus read sent to everyone.
+QByteArray buildRightReply(FuzzInput &choice, const TransactionRecord &request)
+{
+    const uint8_t form = choice.byte();
+    const uint16_t data = choice.word();
+    const bool variant = (form & 2) != 0;
+    const uint8_t *tx = request.TxFrame;
+    uint8_t frame[8] = {};
+    int length = 0;
+    if (tx[0] == SlashFrame::Start) {
+        const bool broadcast = tx[1] == SlashFrame::WriteLetter;
+        const bool refused = !broadcast && (form & 1) != 0;
+        const uint8_t *command = broadcast ? tx + 1 : tx + 2; // letter, register, data
+        frame[length++] = SlashFrame::Start;
+        if (broadcast)
+            frame[length++] = tx[5]; // the new address
+        else if (refused || !variant) // only a confirmation may leave out the address
+            frame[length++] = tx[1];
+        std::memcpy(frame + length, command, 3);
+        if (refused)
+            frame[length] = variant ? 'N' : 'n';
+        const bool isRead = command[0] == SlashFrame::ReadLetter;
+        putWord(frame + length + 3, isRead ? data : wordAt(command + 3));
+        length += 5;
+        frame[length] = SlashFrame::sum(frame, length);
+        return QByteArray(reinterpret_cast<const char *>(frame), length + 1);
+    }
+    const bool broadcast = tx[0] == ModbusFrame::BroadcastAddress;
+    const bool isRead = tx[1] == ModbusFrame::ReadFunction;
+    if (broadcast && isRead)
+        return QByteArray();
+    const bool fromNewAddress = broadcast && variant && wordAt(tx + 7) < 32;
+    frame[0] = fromNewAddress ? tx[8] : tx[0];
+    frame[1] = tx[1];
+    if (!broadcast && (form & 1) != 0) {
+        frame[1] = uint8_t(tx[1] | 0x80);
+        frame[2] = uint8_t(1 + data % 4);
+        length = 3;
+    } else if (isRead) {
+        frame[2] = 2;
+        putWord(frame + 3, data);
+        length = 5;
+    } else {
+        std::memcpy(frame + 2, tx + 2, 4);
+        length = 6;
+    }
+    ModbusFrame::appendCrc(frame, length);
+    return QByteArray(reinterpret_cast<const char *>(frame), length + 2);
 }
 
 // What a whole reply of `length` bytes may be, by the protocol of the request.
@@ -64,6 +128,7 @@
         if (parts && (parts->letter == 'R' || parts->letter == 'W')) {
             FUZZ_CHECK(parts->letter == (broadcast ? tx[1] : tx[2]));
             FUZZ_CHECK(parts->registerNumber == wordAt(broadcast ? tx + 2 : tx + 3));
+            FUZZ_CHECK(parts->data == wordAt(rx + length - 3));
             if (!broadcast)
                 FUZZ_CHECK(parts->address == tx[1]);
         }
@@ -91,19 +156,12 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    FuzzInput in(data, size);
-    TransactionRecord request;
-    buildRequest(in, request);
-    const QByteArray received = in.bytes(TransactionRecord::FrameSize);
-    const auto *rx = reinterpret_cast<const uint8_t *>(received.constData());
+// Every prefix, as the bytes arrive one by one.
+void checkPrefixes(const BusReplyRule &rule, const TransactionRecord &request,
+                   const QByteArray &received)
+{
+    const uint8_t *rx = bytesOf(received);
     const int n = int(received.size());
-    const BusReplyRule rule;
-
-    // Every prefix, as the bytes arrive one by one.
     ReplyMatch last{Verdict::Partial, 0};
     for (int k = 0; k <= n; ++k) {
         const ReplyMatch match = rule.match(request.TxFrame, request.TxLength, rx, k);
@@ -128,8 +186,14 @@
         }
         last = match;
     }
-
-    // Re-synchronisation: the reply begins at the first byte that can begin it.
+}
+
+// Re-synchronisation: the reply begins at the first byte that can begin it.
+ReplyLocator::Span checkLocated(const BusReplyRule &rule, const TransactionRecord &request,
+                                const QByteArray &received)
+{
+    const uint8_t *rx = bytesOf(received);
+    const int n = int(received.size());
     const ReplyLocator::Span span =
         ReplyLocator::locate(rule, request.TxFrame, request.TxLength, rx, n);
     FUZZ_CHECK(span.start >= 0 && span.start <= n && span.length >= 0);
@@ -144,5 +208,54 @@
         FUZZ_CHECK(found.verdict == Verdict::Complete && found.length == span.length);
         checkWholeReply(request, received.mid(span.start), span.length);
     }
+    return span;
+}
+
+// A right reply is recognised, alone and among other bytes. The received bytes serve a second
+// time, to pick the reply and what surrounds it.
+void checkRightReply(const BusReplyRule &rule, const TransactionRecord &request,
+                     const QByteArray &received)
+{
+    FuzzInput choice(bytesOf(received), size_t(received.size()));
+    const QByteArray reply = buildRightReply(choice, request);
+    if (reply.isEmpty())
+        return;
+    const int length = int(reply.size());
+    const ReplyMatch whole =
+        rule.match(request.TxFrame, request.TxLength, bytesOf(reply), length);
+    FUZZ_CHECK(whole.verdict == Verdict::Complete && whole.length == length);
+    FUZZ_CHECK(rule.checksOut(bytesOf(reply), length));
+
+    // The same frame with a wrong check byte.
+    QByteArray broken = reply;
+    broken.data()[length - 1] ^= 1;
+    const ReplyMatch wrong =
+        rule.match(request.TxFrame, request.TxLength, bytesOf(broken), length);
+    FUZZ_CHECK(wrong.verdict == Verdict::Corrupt && wrong.length == length);
+    FUZZ_CHECK(!rule.checksOut(bytesOf(broken), length));
+
+    const QByteArray noise = choice.bytes(size_t(choice.byte() % 16));
+    const QByteArray tail = choice.bytes(64);
+    checkPrefixes(rule, request, reply + tail);
+    // Noise may look like a beginning and hold the search earlier, but never later.
+    for (const QByteArray &before : {noise, broken}) {
+        const ReplyLocator::Span span = checkLocated(rule, request, before + reply + tail);
+        FUZZ_CHECK(span.start <= before.size());
+        FUZZ_CHECK(span.start < before.size() || span.length == length);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzInput in(data, size);
+    TransactionRecord request;
+    buildRequest(in, request);
+    const QByteArray received = in.bytes(TransactionRecord::FrameSize);
+    const BusReplyRule rule;
+    checkPrefixes(rule, request, received);
+    checkLocated(rule, request, received);
+    checkRightReply(rule, request, received);
     return 0;
 }
